When recorded parameters hold more than one mfxExtMVCSeqDesc extension buffer, only the last description can be relied on. The View, ViewId and OP pointers of an earlier one may lead to the later description's data, or to memory that is already freed. A test that inspects such a record therefore reads wrong values or crashes, although the record promises copies of these arrays. Every sequence description in a record should keep its own views, view ids, operation points and target views for as long as the record exists. Records with a single description should read as they do today.

CopyParam copies each extension buffer byte for byte and then redirects the pointers inside the copy to storage owned by the ParamCopy. For an mfxExtMVCSeqDesc that storage is the members views, viewIds and operationPoints, plus targetViewIds for the inner lists. ParamCopy has just one of each, while the loop that fills them runs once per buffer. Nothing in the MVC branch allows for a second description, so the second one assigns into the same vectors the first one already points to.

What then happens depends on the lengths. Suppose the first description has the view ids 0, 1, 2 and the second has 5, 6. The second assign fits into the existing storage, so both ViewId pointers hold the same address. The first description still says NumViewId is 3, but its list now starts with 5, 6, and its third entry lies past the end of the vector. A test that compares these ids fails for a reason that has nothing to do with the code under test.

With the lengths the other way round it is worse. If the first description has two view ids and the second has three, assign normally has to allocate a larger block and free the old one. The first ViewId pointer then dangles. The same holds for View and OP, and reading the first description's operation points also means following TargetViewId pointers out of memory that no longer belongs to the record.

The do-not-use branch does not have this problem, because algorithmLists holds one inner list per buffer. I want the same ownership for MVC: a small structure, MvcArrays, that groups the four vectors belonging to one description, and a vector of them in ParamCopy. Each MVC buffer appends its own element and fills only that. For the first example, the first description then reads 0, 1, 2 and the second reads 5, 6, from separate storage. In the second example nothing is reallocated under the first description, so its two ids remain readable.

I could instead turn each of the four members into a vector of vectors, but targetViewIds would then need three levels, and four containers would have to grow in step. Reserving room in the shared vectors and appending to them would also work, but it needs a counting pass first and offsets for each description. Ignoring or refusing a second description is no good either: the record exists to show what was passed, and judging whether that is acceptable is the entry point's job.

The point to check is growth of the outer vector. When it reallocates, the MvcArrays elements are moved, and moving a std::vector hands over its heap block, so addresses already written into the buffers stay good. The implicit move constructor of MvcArrays does not throw because its members' move constructors do not, so the outer vector moves the elements instead of copying them. The reference to the current element is used only within one pass of the branch, before another element can be appended, so it cannot go stale. The loop over operation points also becomes local to one description. Today a second description without OP makes it run again over the first one's points and store their target lists twice.

For a single description the result has the same content as before: each array is still copied only when its pointer is set, and a null pointer stays null. The record types and the exported functions need no change, since all of this is private storage. The runtime's VPP is documented to take mfxExtMVCSeqDesc once, so its successful calls should not produce such a record. Whether the encoder also refuses a duplicate still has to be checked, but msrt_record_encode itself accepts whatever it is given.

A test can therefore call msrt_record_encode directly with two descriptions, once with the longer one first and once with the shorter one first. It should overwrite the caller's arrays afterwards and then check the views, view ids, operation points and target view ids of both stored descriptions. Their pointers should also differ from each other and from the caller's. A further case, where the second description has a null OP, should show that the first one's points are intact.

@@ -36,6 +36,15 @@
 struct SyncScriptRange {
     int first, count;
     MsrtSyncScript script;
+};
+
+// The arrays of one MVC sequence description. Each description has its own set, so that a second
+// one in the same record cannot overwrite or free what the first one points to.
+struct MvcArrays {
+    std::vector<mfxMVCViewDependency> views;
+    std::vector<mfxU16> viewIds;
+    std::vector<mfxMVCOperationPoint> operationPoints;
+    std::vector<std::vector<mfxU16>> targetViewIds;  // one inner list per operation point
 };
 
 // A parameter record's extension buffers, copied with the arrays they point to.
@@ -48,10 +57,9 @@
     // One inner list per do-not-use buffer. When the outer vector grows, the inner ones are moved
     // and keep their storage, so addresses already written into the buffers remain good.
     std::vector<std::vector<mfxU32>> algorithmLists;
-    std::vector<mfxMVCViewDependency> views;
-    std::vector<mfxU16> viewIds;
-    std::vector<mfxMVCOperationPoint> operationPoints;
-    std::vector<std::vector<mfxU16>> targetViewIds;
+    // One element per MVC sequence description. Growth moves the elements, and their vectors keep
+    // their storage in the same way.
+    std::vector<MvcArrays> mvcArrays;
 };
 
 // An encode record with the copies its pointers lead to.
@@ -218,23 +226,27 @@
         } else if (buffer->BufferId == MFX_EXTBUFF_MVC_SEQ_DESC && bytes.size() >= sizeof(mfxExtMVCSeqDesc)) {
             // The sequence description points to arrays of its own: copy them as well.
             auto* mvc = reinterpret_cast<mfxExtMVCSeqDesc*>(buffer);
+            // The reference is good until the next description adds an element, which is after its
+            // last use here.
+            copy.mvcArrays.emplace_back();
+            MvcArrays& arrays = copy.mvcArrays.back();
             // The arrays must be copied before the pointers are redirected further down, as these
             // fields still hold the caller's addresses here.
-            if (mvc->View != nullptr) copy.views.assign(mvc->View, mvc->View + mvc->NumView);
-            if (mvc->ViewId != nullptr) copy.viewIds.assign(mvc->ViewId, mvc->ViewId + mvc->NumViewId);
-            if (mvc->OP != nullptr) copy.operationPoints.assign(mvc->OP, mvc->OP + mvc->NumOP);
+            if (mvc->View != nullptr) arrays.views.assign(mvc->View, mvc->View + mvc->NumView);
+            if (mvc->ViewId != nullptr) arrays.viewIds.assign(mvc->ViewId, mvc->ViewId + mvc->NumViewId);
+            if (mvc->OP != nullptr) arrays.operationPoints.assign(mvc->OP, mvc->OP + mvc->NumOP);
             // The operation points were copied with their inner pointers, so each one needs its
             // own target list and a new address. For two points with 1 and 2 target views, this
             // adds two lists of those lengths.
-            for (mfxMVCOperationPoint& op : copy.operationPoints) {
-                copy.targetViewIds.emplace_back();
+            for (mfxMVCOperationPoint& op : arrays.operationPoints) {
+                arrays.targetViewIds.emplace_back();
                 if (op.TargetViewId != nullptr)
-                    copy.targetViewIds.back().assign(op.TargetViewId, op.TargetViewId + op.NumTargetViews);
-                op.TargetViewId = copy.targetViewIds.back().data();
+                    arrays.targetViewIds.back().assign(op.TargetViewId, op.TargetViewId + op.NumTargetViews);
+                op.TargetViewId = arrays.targetViewIds.back().data();
             }
-            mvc->View = mvc->View != nullptr ? copy.views.data() : nullptr;
-            mvc->ViewId = mvc->ViewId != nullptr ? copy.viewIds.data() : nullptr;
-            mvc->OP = mvc->OP != nullptr ? copy.operationPoints.data() : nullptr;
+            mvc->View = mvc->View != nullptr ? arrays.views.data() : nullptr;
+            mvc->ViewId = mvc->ViewId != nullptr ? arrays.viewIds.data() : nullptr;
+            mvc->OP = mvc->OP != nullptr ? arrays.operationPoints.data() : nullptr;
         }
     }
     // A caller that passed only unusable entries is recorded as having passed none: null and 0.
